When a backup finds nothing in the chosen days, the message repeats the requested range but does not say when recordings do exist, so the user has to guess other dates. The refusal of a target folder that holds recordings no backup made has the same gap: it warns that they would be erased without saying how old or recent they are. Both messages should end with the local dates of the earliest and latest recordings in that folder, whenever its file names give them. The present wording should stay in front, and which targets are refused must not change.

`NothingToBackUp` has two answers. If `HoldsHourFiles` finds nothing in the source, it says that the folder holds no recordings. Otherwise it says that there are no recordings from `options.range.start` to `options.range.end`. In that second case recordings are known to exist, yet the text only repeats the range the user typed. The refusal in the target check has the same weakness: `HoldsHourFiles(target)` is true, the message says the recordings would be erased, and nothing helps the user recognise what they are.

The information is already in the folder. An hour file is named by an eight-digit key of year, month, day and hour in UTC, so the names alone give the period, without opening a file. `HoldsHourFiles` cannot supply it, because it answers only yes or no. I therefore want a small helper that returns a finished ending for both messages, or an empty string when there is nothing to say. Appending that ending leaves the existing wording intact, which matters if anything searches the messages for known phrases.

For the listing I use `ListSelectedFiles` with a `Selection` from "00000000" to "99999999", rather than writing another `readdir` loop. That function already leaves out folders, copes with entries that vanish during the read, and matches the extensions in any case. The selection also lets through the ".nvr" marker and any odd name that sorts between the two bounds, so each name still has to pass `IsHourKey` on the part before its last dot. The marker leaves an empty text there and is skipped.

`IsHourKey` promises only eight digits, not a real date. `HourStartOf` therefore builds a `std::chrono::year_month_day` and checks `ok()`, then rejects an hour above 23. A file called 25023012.vlj, which would be 30 February, is ignored instead of producing a strange date. The key has two year digits, and the dates this program accepts run from 1970 to 2037, so values below 70 belong to the 2000s and the rest to the 1900s. For the same reason I compare seconds and not the sorted names: 99123123 sorts after 00010100 although it is the earlier hour.

The keys are UTC but the range in the message is local, so mixing them would mislead. I convert each end with `LocalDateOf` and print it with `FormatLocalDate`, the same formatter the range uses. On a machine one hour ahead of UTC, 25010323.vlj starts at local midnight and is reported as 2025-01-04, not 2025-01-03.

Take a source `/rec/Door` on a UTC machine with 25010312.vlj and 25021008.vlj, and a request for 2025-03-01 to 2025-03-08. Today the text is "no recordings of '/rec/Door' from 2025-03-01 to 2025-03-08". With the ending it continues "; earliest there: 2025-01-03, latest: 2025-02-10". I prefer "earliest" and "latest" to "from" and "to" because the requested days may fall into a gap between the two, and a second range would then seem to contradict the first. If that folder is a target without a marker, the refusal ends "they would be erased; earliest there: 2025-01-03, latest: 2025-02-10".

The cost is one extra folder listing, and it is paid only after the outcome is settled: the target is already being refused, or the range has already selected nothing. An accepted target does no more work than before. If the listing fails, or no name is a valid hour, the helper returns an empty string and both messages read exactly as they do now. No verdict depends on the helper.

A test should pin down both endings with two hours on different days, computing the expected dates through `LocalDateOf` so that it holds in any time zone. It should also cover a folder whose only hour file is called something like notes.vlj, where no ending appears, and a folder mixing a valid key with an impossible one, where only the valid key counts. A pair of keys from 1999 and 2000 would guard the century rule and the comparison by time.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -112,6 +114,43 @@
 TargetCheck Refused(std::string reason) { return TargetCheck::Refused(std::move(reason)); }
 TargetCheck Fine() { return TargetCheck::Fine(); }
 
+// The start of the UTC hour an hour file is named after, in seconds since 1970. False
+// when the name without its extension is no hour key or names no real hour.
+bool HourStartOf(std::string_view name, int64_t& seconds) {
+  const std::string_view key = name.substr(0, name.rfind('.'));
+  if (!IsHourKey(key)) return false;
+  const auto number = [key](std::size_t at) { return (key[at] - '0') * 10 + (key[at + 1] - '0'); };
+  // Two digits of the year: recording times lie in 1970-2037.
+  const int year = number(0) + (number(0) < 70 ? 2000 : 1900);
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(number(2))},
+                                         std::chrono::day{static_cast<unsigned>(number(4))}};
+  if (!date.ok() || number(6) > 23) return false;
+  const std::chrono::sys_seconds start = std::chrono::sys_days(date) + std::chrono::hours(number(6));
+  seconds = start.time_since_epoch().count();
+  return true;
+}
+
+// The end of a message about the recordings in `folder`: the local days of its earliest
+// and latest hour files. Empty when no file name gives an hour.
+std::string RecordedDays(const fs::path& folder) {
+  std::vector<SelectedFile> files;
+  if (!ListSelectedFiles(folder, Selection{"00000000", "99999999"}, files)) return std::string();
+  bool any = false;
+  int64_t first = 0;
+  int64_t last = 0;
+  for (const SelectedFile& file : files) {
+    int64_t hour = 0;
+    if (!HourStartOf(file.name, hour)) continue;
+    first = any ? std::min(first, hour) : hour;
+    last = any ? std::max(last, hour) : hour;
+    any = true;
+  }
+  if (!any) return std::string();
+  return "; earliest there: " + FormatLocalDate(LocalDateOf(first)) +
+         ", latest: " + FormatLocalDate(LocalDateOf(last));
+}
+
 // The root text of a marker: root="<path>" (CR LF). Empty when it names none.
 std::string MarkerRootOf(std::string_view text) {
   constexpr std::string_view kStart = "root=\"";
@@ -147,7 +186,7 @@
     if (HoldsHourFiles(target))
       return Refused("the target " + Quoted(target) +
                      " holds recordings that no backup made (hour files without a \".nvr\" marker); "
-                     "they would be erased");
+                     "they would be erased" + RecordedDays(target));
     return Fine();
   }
   std::string own = options.devicePath;
@@ -241,7 +280,7 @@
 std::string NothingToBackUp(const BackupOptions& options) {
   if (!HoldsHourFiles(options.source)) return "'" + options.source.string() + "' holds no recordings";
   return "no recordings of '" + options.source.string() + "' from " + FormatLocalDate(options.range.start) +
-         " to " + FormatLocalDate(options.range.end);
+         " to " + FormatLocalDate(options.range.end) + RecordedDays(options.source);
 }
 
 FilesToBackUp ListFilesToBackUp(const BackupOptions& options) {
